PathStatusReporter does not always let go of a stopped update. If an update calls stop() on its own reporter, its captures stay alive after the update ends. If an update throws, a later stop() on that thread can return without releasing anything. If a capture's destructor calls stop(), the thread deadlocks. Owners kept alive by an update can therefore leak or hang. Wanted: a stopped update's captures are released once it ends, including after an exception, and their destructors may safely call stop(). A second stop() that overlaps the first need not wait for those destructors.

The reporter owns the update callable, so it also owns whatever that callable captures. A capture is often a shared pointer to the object that uses the monitor, which makes the lifetime of update_ part of the contract and not an internal detail. stop() is the point where that ownership should end. In the present code it does end there in the ordinary case, but three paths go wrong, and all three concern who clears update_ and under what conditions.

The first path is stop() called from inside the update. It sets stopped_, sees that updatingThread_ equals the current thread, and returns, because that thread already holds mutex_. Returning early is correct, since update_ must not be destroyed while it is executing. However, nothing picks the work up afterwards: deliverLocked resets updatingThread_ after the call and leaves update_ as it is. The captures then live until someone calls stop() again from outside or the reporter itself is destroyed. If a capture owns the reporter, directly or through another object, neither may ever happen, and the cycle leaks.

Take a reporter constructed with satisfied, and an update that holds a second reference to a shared object and calls stop() on its first run. start() delivers satisfied on the caller's thread, the nested stop() returns early, and the update finishes. Today the shared object's use count is still 2 after start() returns. With the new code the delivery notices stopped_ when the update ends and clears update_, so the count is 1 when start() returns.

The second path is an update that throws. deliverLocked stores the thread id before update_(status) and resets it on the next line, so an exception skips the reset. Suppose report(unsatisfied) on thread A throws and thread A catches the exception. updatingThread_ still holds A's id although no update is running. When A then calls stop(), the comparison succeeds and the function returns before it takes the lock, so the captures stay. The wait for another thread is skipped as well, which matters if another thread has passed the stopped() check but has not yet stored its own id.

The third path is the release itself. stop() assigns nullptr to update_ while lock is held, so the captures' destructors run under mutex_. If one of them destroys an owner that calls stop() again, updatingThread_ does not match, because no update is running, and the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. Calling stop() from an owner's destructor is an ordinary thing to do, so I do not want to rule it out.

For the first two paths I want one small scope object around the call. Its constructor stores the thread id. Its destructor clears update_ if the reporter has been stopped, and then resets the id. Because the destructor also runs during stack unwinding, a returning update and a throwing one get the same treatment, and an update that calls stop() and then throws is covered too. A try/catch with a rethrow would also work, but it would need the cleanup written twice. The exception still propagates to the caller as it does now, and delivered_ is still assigned before the call, so which statuses count as delivered does not change.

The order inside that destructor matters. The captures are destroyed while mutex_ is held and while updatingThread_ still names this thread. A capture whose destructor calls stop() therefore takes the early return and does not lock again. If the id were reset first, the fix for the leak would introduce the deadlock from the third path in a new place. This also suits the Linux monitor, which may be destroyed from inside its own update: a release at this point looks to stop() like one more call from within the update.

I considered moving update_ out of the reporter and destroying it after the delivery has unlocked. That would weaken stop() for a different caller. When thread B calls stop() while an update runs on thread A, B sets the flag and waits for the lock. If A unlocked first and destroyed the captures later, B could return while they were still alive. Releasing them under the lock means B finds the captures already gone, or clears them itself if its flag arrived after A's check.

In stop() itself no delivery is in progress once the lock is taken, so the opposite choice is right. I swap update_ with an empty local function that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. A destructor that calls stop() then finds the mutex free and update_ empty, and returns normally. The cost is that a second stop() on another thread, overlapping the first, may return while the first is still destroying captures. The promise that no update runs after stop() returns still holds for both calls.

Clearing update_ earlier does not risk calling an empty function. It happens only after stopped_ is true, and that flag is never set back. deliverLocked checks it before touching update_, and start() refuses to install anything once it is set. Some comments need to follow: the one in start() says a late start keeps whatever update was installed, which is misleading after a stop, and the one in stop() says the flag alone does the job. The scope object uses std::atomic, std::function and std::thread::id, so I include their headers directly.

Tests should use a weak_ptr to a captured object. One case stops from inside the update and expects the pointer to be expired when start() or report() returns. Another lets the update throw, catches the exception, calls stop() on the same thread and expects expiry. A third captures an object whose destructor calls stop(), and covers both an outside stop and one from within the update. A last case stops from a second thread while an update is blocked, and expects expiry as soon as that stop() returns.

@@ -3,7 +3,9 @@
  * callback, and ManualPathMonitor only forwards to it. Two pure helpers judge reachability from
  * interface and route tables and recognise loopback hosts. A reporter's start installs the
  * callback and replays the known status, report records and delivers changes, and stop cuts both
- * off; all three share mutex_, which stays held for as long as the callback runs.
+ * off; all three share mutex_, which stays held for as long as the callback runs. A stopped callback
+ * is also released: by the delivery running it, if that sees the stop when the callback ends, or
+ * else by stop itself once it has let go of mutex_.
  */
 #include "upload/path_monitor.h"
 
@@ -12,19 +14,53 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace verdalune::sessionreplay {
 
 using platform::PathStatus;
 
+namespace {
+
+// Spans one run of the update, with the reporter's mutex_ held: marks the calling thread as the one
+// running it, and tidies up at the end whether the update returns or throws. A mark left behind
+// would make a later stop() on that thread return without taking the lock or releasing the update.
+class UpdateRun {
+ public:
+  UpdateRun(std::function<void(PathStatus)>& update, std::atomic<std::thread::id>& thread,
+            const std::atomic<bool>& stopped)
+      : update_(update), thread_(thread), stopped_(stopped) {
+    thread_.store(std::this_thread::get_id());
+  }
+
+  ~UpdateRun() {
+    // A stop() from inside the update could not release it, so that is done here. The mark goes
+    // last: a capture's destructor may call stop() again, which must not take the lock either.
+    if (stopped_.load()) update_ = nullptr;
+    thread_.store({});
+  }
+
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+ private:
+  std::function<void(PathStatus)>& update_;
+  std::atomic<std::thread::id>& thread_;
+  const std::atomic<bool>& stopped_;
+};
+
+}  // namespace
+
 PathStatusReporter::PathStatusReporter(std::optional<PathStatus> current) : current_(current) {}
 
 bool PathStatusReporter::start(std::function<void(PathStatus)> update) {
   std::lock_guard lock(mutex_);
-  // A second start, or one after stop, keeps whatever update was installed and discards the new
-  // one; the false return tells the caller.
+  // A second start keeps the update installed by the first, and a start after stop installs none.
+  // Either way the new one is discarded; the false return tells the caller.
   if (started_ || stopped()) return false;
   started_ = true;
   update_ = std::move(update);
@@ -42,24 +78,27 @@
 
 void PathStatusReporter::deliverLocked(PathStatus status) {
   // stop() sets the flag before taking the lock, so a report() already waiting on the lock must
-  // see it here rather than call an update_ that stop() has cleared.
+  // see it here rather than call an update_ that has been cleared since.
   if (stopped()) return;
   delivered_ = status;
   // updatingThread_ lets stop() recognise a call made from within the update, where taking mutex_
-  // again would deadlock.
-  updatingThread_.store(std::this_thread::get_id());
+  // again would deadlock. It is set for as long as run lives, which also clears update_ at the end
+  // if the reporter was stopped meanwhile.
+  const UpdateRun run(update_, updatingThread_, stopped_);
   update_(status);
-  updatingThread_.store({});
 }
 
 void PathStatusReporter::stop() {
+  // Declared ahead of the lock, so it is destroyed only after mutex_ has been released.
+  std::function<void(PathStatus)> released;
   stopped_.store(true);
-  // From inside the update the lock is ours already; the flag alone keeps the next one from running.
+  // From inside the update the lock is ours already and update_ is still executing. The flag keeps
+  // the next one from running and has the delivery clear update_ when this one ends.
   if (updatingThread_.load() == std::this_thread::get_id()) return;
   std::lock_guard lock(mutex_);
-  // Taking the lock waits out an update running on another thread; clearing update_ then releases
-  // its captures.
-  update_ = nullptr;
+  // Taking the lock waits out an update running on another thread. The captures go with released:
+  // their destructors may call stop() again, which would deadlock while mutex_ is held.
+  update_.swap(released);
 }
 
 ManualPathMonitor::ManualPathMonitor(PathStatus initial) : reporter_(initial) {}
